The tests for the JSON reader's error trace leave much of it unchecked. At the nesting limit they compare only the ends of the chain for arrays and only the first entry for objects. The observer test counts notices without looking at what they announce. Failures that cross from one kind of container into the other are barely covered. Please check complete chains for such nested failures and for both depth refusals, and check that arrays and objects share one limit. Also check the old and new trace in every notice, including the clear by a good read, and silence after removal.

The error trace is the only explanation a caller gets when a read answers an absent value, so its middle matters as much as its ends. The table of failures already compares whole chains. The nesting test and the observer test are weaker: they look at selected entries or at a count, so a chain with wrong content in between could get past them.

In the nesting test, the refusal of 513 arrays is checked through the size of the trace, its front and its back. The 511 entries strictly between those two are never compared. If one of them carried another code or description, the three checks would still hold. The object case is looser still: three nested objects are read under a limit of 2, and only `front()` is compared, so neither the number of wrapping entries nor the key they name is pinned.

The observer test registers with options 0 and increments `notices`. For `[,]` it expects 3, which does tell one notice per change from a single final notice. It says nothing about which change each notice describes, though. Three notices that all announced the finished trace would pass. The runtime offers the old and new values in the change dictionary when the options ask for them, so the test can examine the transitions themselves.

For the arrays I build the expected vector directly: 512 copies of "Expected value while parsing array" with "Nested too deep" inserted at the front. One comparison with `traceOf` then covers the size, the front, the back and everything between them, so nothing the three separate checks caught is lost. The entries get names, because the object and mixed cases use the same ones.

For three objects under a limit of 2, the outer two are entered and the third is refused. At present the test sees only code 7 at the front. The new expectation is code 7 "Nested too deep", followed by two entries of code 3 "Object value expected for key: k", one for each object around the refused one.

The objects and arrays so far nest only within their own kind, which would also hold if the reader counted each kind separately. The text `[{"k":[1]}]` tells the two designs apart. It holds two arrays and one object, so separate counters would accept it under a limit of 2, whereas a shared counter refuses the inner array. The expected chain is "Nested too deep", then the object entry for key k, then the array entry. With a limit of 3 the same text is read.

Between those two reads I place a text with four containers side by side inside an outer array, still under the limit of 2. It is never deeper than two levels, so it must be accepted. This catches a reader that counts containers rather than nesting. Because it directly follows a refused read, it also catches a depth left over from that failure. The check for a limit of 0 with 2000 levels stays after it.

The failure table gets the plain counterpart of this, without a depth limit in play. The new texts put a failing array inside an object, a failing object inside an array, and each kind inside itself. For `{"a":[{"b":tru}]}` I expect four entries: "Expected 'true'", the value entry for key b, the array entry, and the value entry for key a. The order and the keys matter here, since a reader that named the wrong key would otherwise go unnoticed.

I choose inner failures whose own entries the table or its wording already settles, such as a trailing comma, a missing colon and a missing value. Their wrapped form then follows from how containers report a failed element. I avoid texts like an open bracket followed by white space, because which of the end-of-input messages applies there would have to be checked in the reader first.

For the notices, the observer stores a small `TraceChange` with the kind, the old value and the new value, instead of a counter. Keeping the values rather than reducing them at once has a benefit: the second notice is compared only after the third has arrived. If the reader handed out its live array, the one-entry trace announced second would by then show two entries, and the comparison would fail.

For `[,]` on a fresh parser, the present line only learns that there are 3 notices. The new lines expect the first to go from null to null, the second from null to the entry "Unrecognised leading character", and the third from that entry to both entries. The first one looks odd, but it is the clear at the start of a read, which the existing count of 3 already includes. A good read of `[]` afterwards should give a single notice, from the two entries to null.

The null object needs care. `errorTrace()` answers an absent value when there is no trace, while the change dictionary reads an absent value as null. I could let the helper that reduces a trace accept both, but then a parser that answered null from `errorTrace()` would slip through. So the helper keeps its `isAbsent()` test, and the observer test checks `isNull()` explicitly where no trace is expected.

That helper currently takes a parser, and the notices hold plain values. I therefore make the walk work on a value as `entriesOf`, with `traceOf` as a thin wrapper that passes `errorTrace()`. The traces from notices get the same treatment as the parser's own, and the existing calls to `traceOf` read as before.

Asking for values changes the registration, so a second observer still registers with options 0 and still expects three notices. Otherwise the plain registration would no longer be exercised. After both registrations are removed, another failing read must leave the recorded changes as they are, which gives the removal an effect to check. The comparisons rely on the reader announcing each change around the moment it happens and outside its own lock. That is probably so, given that the trace is documented as observable, and running the test will show whether it holds.

@@ -30,12 +30,11 @@
     return out << entry.code << " \"" << entry.description << "\"";
 }
 
-// The trace as (code, description) pairs, oldest first; checks on the way that every error is in
-// the reader's domain and points to the one before it.
-std::vector<TraceEntry> traceOf(const TYANJsonParser& parser)
+// A trace value as (code, description) pairs, oldest first; checks on the way that every error is
+// in the reader's domain and points to the one before it.
+std::vector<TraceEntry> entriesOf(const ns::Value& trace)
 {
     std::vector<TraceEntry> entries;
-    ns::Value trace = parser.errorTrace();
     // After a successful read the trace is absent, which gives an empty vector rather than a
     // failure.
     if (trace.isAbsent())
@@ -61,6 +60,12 @@
         previous = error;
     }
     return entries;
+}
+
+// The trace that the parser holds now, reduced and checked by entriesOf.
+std::vector<TraceEntry> traceOf(const TYANJsonParser& parser)
+{
+    return entriesOf(parser.errorTrace());
 }
 
 // Traces are listed innermost first. For "[,1]", the value reader fails on ',' with code 3
@@ -112,6 +117,27 @@
       {6, "Missing hex quad"},
       {6, "Broken unicode character"},
       {3, "Expected value while parsing array"}}},
+    // Failures inside nested containers: each container around the failure adds its own entry,
+    // and an object names the key whose value failed.
+    {"[[1,]]",
+     {{9, "Trailing comma disallowed in array"}, {3, "Expected value while parsing array"}}},
+    {"{\"a\":[1,]}",
+     {{9, "Trailing comma disallowed in array"}, {3, "Object value expected for key: a"}}},
+    {"{\"a\":[1",
+     {{11, "End of input while parsing array"}, {3, "Object value expected for key: a"}}},
+    {"[{\"a\":1,}]",
+     {{9, "Trailing comma disallowed in object"}, {3, "Expected value while parsing array"}}},
+    {"[{\"a\" 1}]",
+     {{3, "Expected ':' separating key and value"}, {3, "Expected value while parsing array"}}},
+    {"{\"a\":{\"b\":}}",
+     {{3, "Unrecognised leading character"},
+      {3, "Object value expected for key: b"},
+      {3, "Object value expected for key: a"}}},
+    {"{\"a\":[{\"b\":tru}]}",
+     {{3, "Expected 'true'"},
+      {3, "Object value expected for key: b"},
+      {3, "Expected value while parsing array"},
+      {3, "Object value expected for key: a"}}},
 };
 
 TEST(TYANJsonParser, bad_texts_answer_nothing_and_leave_the_whole_chain)
@@ -195,12 +221,14 @@
     EXPECT_TRUE(parser->objectWithString(nested(512, '[', ']')).isArray());
 
     EXPECT_TRUE(parser->objectWithString(nested(513, '[', ']')).isAbsent());
-    std::vector<TraceEntry> trace = traceOf(*parser);
+    const TraceEntry tooDeep{7, "Nested too deep"};
+    const TraceEntry inArray{3, "Expected value while parsing array"};
+    const TraceEntry inObject{3, "Object value expected for key: k"};
     // 513 entries: one "Nested too deep" at the innermost array, plus one "Expected value while
     // parsing array" from each of the 512 arrays around it.
-    ASSERT_EQ(trace.size(), 513u);
-    EXPECT_EQ(trace.front(), (TraceEntry{7, "Nested too deep"}));
-    EXPECT_EQ(trace.back(), (TraceEntry{3, "Expected value while parsing array"}));
+    std::vector<TraceEntry> expected(512, inArray);
+    expected.insert(expected.begin(), tooDeep);
+    EXPECT_EQ(traceOf(*parser), expected);
 
     std::string objects;
     for (int i = 0; i < 3; ++i)
@@ -210,17 +238,41 @@
     // arrays.
     parser->setMaxDepth(2);
     EXPECT_TRUE(parser->objectWithString(objects).isAbsent());
-    EXPECT_EQ(traceOf(*parser).front(), (TraceEntry{7, "Nested too deep"}));
+    EXPECT_EQ(traceOf(*parser), (std::vector<TraceEntry>{tooDeep, inObject, inObject}));
+
+    // Both kinds count towards one limit: neither the two arrays nor the one object here would go
+    // past 2 alone, but the inner array stands at the third level.
+    const std::string mixed = R"([{"k":[1]}])";
+    EXPECT_TRUE(parser->objectWithString(mixed).isAbsent());
+    EXPECT_EQ(traceOf(*parser), (std::vector<TraceEntry>{tooDeep, inObject, inArray}));
+    // Containers side by side are not nested, so any number of them fits. This read also follows
+    // a refused one, whose depth must not be carried over.
+    const std::string siblings = R"([[1],[2],{"k":3},{"k":4}])";
+    EXPECT_TRUE(parser->objectWithString(siblings).isArray());
+    // One level more lets the mixed text through.
+    parser->setMaxDepth(3);
+    EXPECT_TRUE(parser->objectWithString(mixed).isArray());
+    EXPECT_TRUE(parser->errorTrace().isAbsent());
+
     // A limit of 0 turns the check off, so even 2000 levels are read.
     parser->setMaxDepth(0);
     EXPECT_TRUE(parser->objectWithString(nested(2000, '[', ']')).isArray()) << "0: no limit";
 }
 
-// Counts the notices of one key path.
+// What one notice says: the kind of change, and the trace before and after it. The two traces are
+// absent unless the observer's options ask for them.
+struct TraceChange {
+    ns::Value kind;
+    ns::Value before;
+    ns::Value after;
+};
+
+// Records the notices of one key path.
 class TraceObserver : public ns::Object {
 public:
-    // Counts only notices whose key path is errorTrace; set by the method registered below.
-    int notices = 0;
+    // Only notices whose key path is errorTrace, oldest first; filled by the method registered
+    // below.
+    std::vector<TraceChange> changes;
     std::string className() const override { return "TYANJsonTraceObserver"; }
 };
 
@@ -230,9 +282,11 @@
     "TYANJsonTraceObserver", [](rt::ClassBuilder<TraceObserver>& observer) {
         observer.method("observeValueForKeyPath:ofObject:change:context:",
                         [](TraceObserver& self, const std::string& keyPath, const rt::Id&,
-                           const ns::Dictionary&, void*) {
+                           const ns::Dictionary& change, void*) {
                             if (keyPath == "errorTrace")
-                                ++self.notices;
+                                self.changes.push_back({change.get(rt::kKeyValueChangeKindKey),
+                                                        change.get(rt::kKeyValueChangeOldKey),
+                                                        change.get(rt::kKeyValueChangeNewKey)});
                         });
     });
 
@@ -241,19 +295,54 @@
     (void)kObserverDescribed;
     auto parser = std::make_shared<TYANJsonParser>();
     auto observer = std::make_shared<TraceObserver>();
-    rt::addObserver(parser, observer, "errorTrace", 0, nullptr);
+    rt::addObserver(parser, observer, "errorTrace",
+                    rt::kKeyValueObservingOptionNew | rt::kKeyValueObservingOptionOld, nullptr);
+    // A second observer asks for no values and must hear the same number of notices.
+    auto plainObserver = std::make_shared<TraceObserver>();
+    rt::addObserver(parser, plainObserver, "errorTrace", 0, nullptr);
     // "[,]" fails like "[,1]", with two errors, so the expected count tells apart one notice per
     // change from a single notice for the final trace.
     parser->fragmentWithString("[,]");
     // A clear, then two errors added.
-    EXPECT_EQ(observer->notices, 3);
+    const std::vector<TraceChange>& changes = observer->changes;
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(plainObserver->changes.size(), 3u);
+    for (const TraceChange& change : changes)
+        EXPECT_EQ(change.kind, ns::Value(rt::kKeyValueChangeSetting));
+
+    const std::vector<TraceEntry> firstError{{3, "Unrecognised leading character"}};
+    const std::vector<TraceEntry> bothErrors{{3, "Unrecognised leading character"},
+                                             {3, "Expected value while parsing array"}};
+    // In a notice the null object stands for an absent trace. A new parser has nothing to clear,
+    // but the clear is announced all the same.
+    EXPECT_TRUE(changes[0].before.isNull());
+    EXPECT_TRUE(changes[0].after.isNull());
+    // The trace announced with the first error must not have grown with the second one.
+    EXPECT_TRUE(changes[1].before.isNull());
+    EXPECT_EQ(entriesOf(changes[1].after), firstError);
+    EXPECT_EQ(entriesOf(changes[2].before), firstError);
+    EXPECT_EQ(entriesOf(changes[2].after), bothErrors);
+
     // Reading errorTrace through a selector send, as observation does, must give the same value as
     // the direct accessor.
     rt::Id traceHolder = parser;
     EXPECT_EQ(rt::msgSend<ns::Value>(traceHolder, rt::Selector("errorTrace")),
               parser->errorTrace());
-    // The observer is removed while both objects are still alive.
+
+    // A good read announces just the clear of the last trace.
+    observer->changes.clear();
+    parser->fragmentWithString("[]");
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(entriesOf(changes[0].before), bothErrors);
+    EXPECT_TRUE(changes[0].after.isNull());
+
+    // The observers are removed while all the objects are still alive, and hear nothing more.
     rt::removeObserver(parser, *observer, "errorTrace");
+    rt::removeObserver(parser, *plainObserver, "errorTrace");
+    plainObserver->changes.clear();
+    parser->fragmentWithString("[,]");
+    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_TRUE(plainObserver->changes.empty());
 }
 
 } // namespace
